The run start timeline test is harder to maintain than it should be. Its loop copies the state into a temporary, compares it field by field and repeats the step time in most messages, but the menu state check omits it. Two checks also repeat the 1.6 s and 2.6 s limits instead of using the expected state. Simplify this, keep every check, and have each failure in the loop report its step time.

Today the state of the run is handled twice. Read looks up the plane movement, the steering and the egg's collider and packs five values into a RunState. The loop then unpacks that RunState again, one assertion per field, and each assertion appends the step time by hand. The copy called r exists just to carry values from one place to the other. If a field is added to RunState, Read and the loop both have to change, and a forgotten assertion in the loop would go unnoticed.

The two remaining checks in the loop decide by time instead of by state. The menu must be in Gameplay when step.at is above 1.6, and game_started must have been counted once when step.at is above 2.6. The comment above the test gives the same moments for steering and for the score start, so these literals repeat what the expected state already says. If the timeline moved, the expected rows and these conditions would have to move together. The menu check also lacks the time suffix, so its failure does not say which step it belongs to.

I turn Read into ExpectState, which does the same lookups and compares each value directly with the expected one. The menu check then depends on expected.steering, and the event count depends on expected.running. In the loop, a SCOPED_TRACE with the step time covers everything ExpectState asserts. I considered a defaulted equality operator on RunState with a single EXPECT_EQ, but that would replace the tolerant EXPECT_FLOAT_EQ on speed with an exact comparison, and it would need a printer before a failure named the wrong field. Separate assertions keep both properties.

Take a step at 1.62 with steering on and running off. The present lines find 1.62 above 1.6 and require Gameplay, then find it not above 2.6 and require zero game_started events. The new lines read steering as true and running as false, and so require the same two things. At 2.62 with both flags on, both forms require Gameplay and one event. If the menu were in the wrong state at 1.62, the present failure would carry no time, while the new one carries the trace with the step time.

This equivalence holds only if steering is expected in exactly the steps after 1.6 and running in exactly the steps after 2.6, so I check the table rows against that before relying on it. Read is probably used by this loop alone, which is also worth confirming before the name goes. Failures are now reported from a line inside ExpectState, and the trace points back to the loop and the step. The trace sits after RunUntil, since that call only advances frames. No new test is needed: the timeline test keeps its seven assertions per step, with the menu one still conditional.

@@ -28,11 +28,21 @@
     bool collider;
 };
 
-RunState Read(RunTestScene& s) {
+// Checks the scene against the expected state and what goes with it: the gameplay menu state once
+// steering is on, and one game_started event once the run is counting.
+void ExpectState(RunTestScene& s, const RunState& expected) {
     auto* plane = s.Find("PlayerRig")->GetComponent<PlaneMovement>();
     auto* steer = s.Find("PlayerRig")->GetComponent<SmoothSwipeRotation>();
     auto* collider = s.Find("EggBody")->GetComponent<engine::MeshCollider>();
-    return {plane->enabled(), plane->speed, steer->enabled(), s.session().GetIsRunning(), collider->enabled()};
+    EXPECT_EQ(plane->enabled(), expected.moving);
+    EXPECT_FLOAT_EQ(plane->speed, expected.speed);
+    EXPECT_EQ(steer->enabled(), expected.steering);
+    EXPECT_EQ(s.session().GetIsRunning(), expected.running);
+    EXPECT_EQ(collider->enabled(), expected.collider);
+    if (expected.steering) {
+        EXPECT_EQ(PauseMenuManager::Instance->currentState, PauseMenuManager::PauseMenuState::Gameplay);
+    }
+    EXPECT_EQ(s.EventCount("game_started"), expected.running ? 1 : 0);
 }
 
 // The run start, frame by frame: speed 3 from 0.6 s, the starting speed with steering from
@@ -60,16 +70,8 @@
     };
     for (const Step& step : steps) {
         s.RunUntil(t0, step.at);
-        const RunState r = Read(s);
-        EXPECT_EQ(r.moving, step.expected.moving) << "at " << step.at;
-        EXPECT_FLOAT_EQ(r.speed, step.expected.speed) << "at " << step.at;
-        EXPECT_EQ(r.steering, step.expected.steering) << "at " << step.at;
-        EXPECT_EQ(r.running, step.expected.running) << "at " << step.at;
-        EXPECT_EQ(r.collider, step.expected.collider) << "at " << step.at;
-        if (step.at > 1.6) {
-            EXPECT_EQ(PauseMenuManager::Instance->currentState, PauseMenuManager::PauseMenuState::Gameplay);
-        }
-        EXPECT_EQ(s.EventCount("game_started"), step.at > 2.6 ? 1 : 0) << "at " << step.at;
+        SCOPED_TRACE(testing::Message() << "at " << step.at);
+        ExpectState(s, step.expected);
     }
     EXPECT_TRUE(s.Shown("ScorePanel"));
     EXPECT_FALSE(s.Shown("AllMenuObjects")) << "the menu group hides at 0.6 s";
